The battle log doesn't tell the player when a fetch has gone wrong. If a fetch answers with no document, the page shows "LOADING ..." indefinitely. If no worker thread can be started, an exception escapes from opening or paging the log. An answer without a list of battles leaves the panel blank, and one without a readable total claims "Page 3 of 0".

A failed fetch or an answer without battles should show the existing error lines, and a page whose total is unknown should give just its own number. Complete answers must look as they do today.

The battle log has a clear idea of failure, but only one kind of failure reaches it. RenderBattleHistory draws "Error occured while fetching battle history." and "Please try again later." when the held document is not a JSON object. Other ways for a fetch to go wrong end in "LOADING ...", in a blank panel or in an exception, and the player cannot tell what happened.

The first case is the null document. BattleHistoryFetcher lets its fetch function return either a document without a value or a null pointer, and it counts both as failure. AcceptBattleHistoryAnswers moves whatever it receives straight into m_battleHistory. RenderBattleHistory, however, reads a null m_battleHistory as "no answer yet" and draws "LOADING ...". One null pointer therefore has two meanings, and the page picks the wrong one. No further answer to that request is due, so the text stays until the player starts another fetch.

The second case is the start itself. BattleHistoryFetcher::Start is declared to throw std::system_error when no thread can be started, and StartBattleHistoryFetch calls it without a handler. The function is called from the input code and from the GUI dispatch, so the exception leaves through whichever of those paths was active. A battle log that cannot load is a small problem and should not be able to end the game.

The third case is an object without battles. If the answer is an object but its battleHistory member is missing or is not an array, the function returns after the page line and draws nothing more. Take page index 0 and the answer {"message":"busy"}. Today the panel reads "Page 1 of 0" above empty space, which looks like a player with no battles rather than an answer that could not be used.

The page line has a related fault. The total starts at 0 and is replaced only when totalCount is an unsigned integer, so an unreadable count is treated as a count of zero. With page index 2, six valid battles and no totalCount, the line says "Page 3 of 0" above six rows. The answer never gave that zero; it comes from our own initial value.

For the null document I convert at the point of acceptance. If the accepted answer has no document, m_battleHistory gets a freshly made rapidjson::Document, which has no value and so is not an object. That is the same shape the fetcher already uses for failure, so the render function's existing check handles it. The code that builds the page's buttons already has to cope with valueless documents for the same reason, and probably needs nothing further. I could add a separate failure flag instead, but that would be new state in the game object and a second thing to reset with every fetch.

For the failed start, the fetcher already offers what I need: calling Start without a fetch function posts the failed answer at once. So I catch std::system_error and call Start again with an empty BattleHistoryFetcher::FetchFunction and the same request id. The next AcceptBattleHistoryAnswers, which the frame update calls, takes that answer like any other. Storing the failed document directly in the handler would also work, but it would duplicate the rebuilding of the page and bypass the check for a newer request. Going through the mailbox keeps a single route for answers. For at most a moment the page still says "LOADING ...", which is accurate until the failure is accepted.

I catch only std::system_error, because that is the failure Start declares. Anything else, such as running out of memory, is not about this fetch and should keep propagating. The page number goes into a local first, so both calls to Start refer to the same page even though m_battleHistoryPage is read with load(). One point still has to be checked in the fetcher: whether a Start that throws leaves a worker record behind. That would affect its running count, not what the page shows.

In the render function the two error lines are now needed in two places, so I put them in a local lambda, drawFetchError, which uses the same colours, positions and texts as before. The check for a non-object calls it and returns, and so does the check for a missing battle list. A file-level helper would not fit as well, because the drawing goes through the member DrawShadowedText and needs the window size and the fade alpha that are already in scope.

For an object without a battle list I keep the page line above the error. The answer may still carry a valid totalCount, and the player's place in the log is useful even when this page could not be read. The page line sits at H / 2 - 356 and the error lines at H / 2 - 40 and H / 2 - 76, so they do not collide. An empty battleHistory array is different: it is a valid answer and still draws no error.

The page line moves into a small function, HistoryPageLine, which takes the answer and the zero-based page index. With an unreadable totalCount it returns only the page number, so the answer with index 2 and no count now gives "Page 3". With a readable count it does the same arithmetic as today, including the cap at 2^40: 13 battles on page index 0 give (13 + 5) / 6 = 3 and the line "Page 1 of 3", both before and after. A totalCount of 0 that the server really sends still reads "Page 1 of 0", because then the zero is the server's statement and not ours.

With these rules, the {"message":"busy"} answer draws "Page 1" and the two error lines below it. A null answer to the newest request goes from a permanent "LOADING ..." to the error lines after the update that accepts it. A null answer to an older request is still skipped, because the comparison with m_battleHistoryRequest comes before the conversion. A late failure therefore cannot replace a newer page.

Callers keep the same functions and arguments. They will notice that StartBattleHistoryFetch no longer lets std::system_error out, and that m_battleHistory holds a valueless document after a null answer where it used to be null. A null m_battleHistory now has only one meaning, that no answer to the current request has been accepted, and the comment on the helper says so.

Tests should pin each failure separately. A fetch function that returns null should lead, after AcceptBattleHistoryAnswers, to a non-null m_battleHistory that is not an object, and to the error lines when drawn. An object without battleHistory should draw the error lines, while one with an empty array should not. A missing, negative or textual totalCount should give "Page 1" on the first page, and 13 should still give "Page 1 of 3". The failed thread start is hard to provoke on demand, but an empty m_battleHistoryFetch exercises the same posted failure.

@@ -1,5 +1,7 @@
 // The battle log: six past battles per page, each page fetched on a worker thread. The worker only
 // posts its answer; the update takes it and keeps it only when it answers the newest request.
+// A fetch that fails shows the error lines: its thread can't be started, it answers without a
+// document or with one that is not an object, or the answer has no list of battles.
 #include "game/TeskGame.h"
 #include "game/screens/GuiColumnClip.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,33 @@
     // The returned pointer lives in the document's storage, so it stays valid only while the
     // document is held. RenderBattleHistory keeps its own reference for that reason.
     return it != battle.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+}
+
+// What the page holds after a failed fetch: a document without a value. A null pointer means that
+// no answer has been accepted yet, and the page shows "LOADING ..." for it.
+std::shared_ptr<rapidjson::Document> FailedBattleHistory()
+{
+    return std::make_shared<rapidjson::Document>();
+}
+
+// The page line of an answer (a JSON object): "Page 2 of 3", or "Page 2" when the answer has no
+// readable count of battles.
+std::string HistoryPageLine(const rapidjson::Value& answer, int page)
+{
+    // The page index is zero-based, hence the + 1.
+    const long long shownPage = static_cast<long long>(page) + 1;
+    char line[96];
+    const auto totalIt = answer.FindMember("totalCount");
+    if (totalIt == answer.MemberEnd() || !totalIt->value.IsUint64()) {
+        std::snprintf(line, sizeof(line), "Page %lld", shownPage);
+        return line;
+    }
+    // The count is capped at 2^40 so the page arithmetic stays well within long long. For example,
+    // 13 battles give (13 + 5) / 6 = 3 pages.
+    const long long total = static_cast<long long>(std::min<uint64_t>(totalIt->value.GetUint64(), 1ull << 40));
+    std::snprintf(line, sizeof(line), "Page %lld of %lld", shownPage,
+                  (total + kBattlesPerPage - 1) / kBattlesPerPage);
+    return line;
 }
 
 } // namespace
@@ -40,8 +72,15 @@
     // No answer yet: the page loses its detail and paging buttons until one is accepted.
     RemoveGuiPage(GUI_PAGE__BATTLE_HISTORY);
     BuildGuiPage(GUI_PAGE__BATTLE_HISTORY);
-    // The page number is read once here and handed to the worker along with the request id.
-    m_battleHistoryFetcher.Start(request, m_battleHistoryPage.load(), m_battleHistoryFetch);
+    // The page number is read once here and handed to the fetcher along with the request id.
+    const int page = m_battleHistoryPage.load();
+    try {
+        m_battleHistoryFetcher.Start(request, page, m_battleHistoryFetch);
+    } catch (const std::system_error&) {
+        // No worker thread could be started, so no answer would come. Without a fetch function the
+        // fetcher posts the failed answer at once, and the next update accepts it like any other.
+        m_battleHistoryFetcher.Start(request, page, BattleHistoryFetcher::FetchFunction());
+    }
 }
 
 void TeskGame::AcceptBattleHistoryAnswers()
@@ -52,7 +91,9 @@
         if (answer.request != m_battleHistoryRequest.load()) {
             continue;   // a newer fetch has started since
         }
-        m_battleHistory = std::move(answer.document);
+        // An answer without a document is a failed fetch. It must not be stored as null, which
+        // the page takes for "no answer yet".
+        m_battleHistory = answer.document ? std::move(answer.document) : FailedBattleHistory();
         // A panel that has faded out meanwhile gets no buttons back.
         if (std::find(m_openGuiPages.begin(), m_openGuiPages.end(), GUI_PAGE__BATTLE_HISTORY) !=
             m_openGuiPages.end()) {
@@ -82,36 +123,32 @@
 
     const GuiColour defeat = MakeGuiColour(0.713f, 0.184f, 0.066f, A);
     const GuiColour defeatShadow = MakeGuiColour(1.0f, 0.318f, 0.038f, A);
+    // The error lines take the place of the rows whenever the answer gives none to draw from.
+    const auto drawFetchError = [&]() {
+        DrawShadowedText("memo", 36.0f, 1.0f, defeat, defeatShadow, W / 2.0f, H / 2.0f - 40.0f,
+                         "Error occured while fetching battle history.", true, false);
+        DrawShadowedText("memo", 36.0f, 1.0f, defeat, defeatShadow, W / 2.0f, H / 2.0f - 76.0f,
+                         "Please try again later.", true, false);
+    };
     if (!result) {
         DrawShadowedText("memo", 36.0f, 1.0f, HistoryDark(A), HistoryLight(A), W / 2.0f, H / 2.0f - 58.0f,
                          "LOADING ...", true, false);
         return;
     }
-    // A document that is not a JSON object shows the error lines instead of rows.
+    // A document that is not a JSON object has no page line either.
     if (!result->IsObject()) {
-        DrawShadowedText("memo", 36.0f, 1.0f, defeat, defeatShadow, W / 2.0f, H / 2.0f - 40.0f,
-                         "Error occured while fetching battle history.", true, false);
-        DrawShadowedText("memo", 36.0f, 1.0f, defeat, defeatShadow, W / 2.0f, H / 2.0f - 76.0f,
-                         "Please try again later.", true, false);
+        drawFetchError();
         return;
     }
 
-    long long total = 0;
-    const auto totalIt = result->FindMember("totalCount");
-    if (totalIt != result->MemberEnd() && totalIt->value.IsUint64()) {
-        // The count is capped at 2^40 so the page arithmetic stays well within long long. For
-        // example, 13 battles give (13 + 5) / 6 = 3 pages. The page index is zero-based, hence the
-        // + 1.
-        total = static_cast<long long>(std::min<uint64_t>(totalIt->value.GetUint64(), 1ull << 40));
-    }
-    char line[96];
-    std::snprintf(line, sizeof(line), "Page %lld of %lld", static_cast<long long>(m_battleHistoryPage.load()) + 1,
-                  (total + kBattlesPerPage - 1) / kBattlesPerPage);
-    DrawShadowedText("memo", 36.0f, 1.0f, HistoryDark(A), HistoryLight(A), W / 2.0f, H / 2.0f - 356.0f, line, true,
-                     false);
-
+    const std::string pageLine = HistoryPageLine(*result, m_battleHistoryPage.load());
+    DrawShadowedText("memo", 36.0f, 1.0f, HistoryDark(A), HistoryLight(A), W / 2.0f, H / 2.0f - 356.0f,
+                     pageLine.c_str(), true, false);
+
+    // An empty list is a valid answer and draws no rows; a missing one is a failure.
     const auto battlesIt = result->FindMember("battleHistory");
     if (battlesIt == result->MemberEnd() || !battlesIt->value.IsArray()) {
+        drawFetchError();
         return;
     }
     const rapidjson::Value& battles = battlesIt->value;
